The metrics tests check too little of what is carried over from one scrape to the next. The kept exposition is never tried with a changed unit, scale, alarm, gauge or process figure, nor with a channel losing its values. The step that takes a channel off the network names a line that was already in the text before it. At the endpoint, no test supplies another face's gauge, scrapes twice around a change, or answers into an already used HttpAnswer. Please cover these cases, so that a stale figure served to Prometheus fails a test.

The risk behind this work is stale text. Exposition promises the same text that render_metrics gives of the same snapshot, but it renders the channel values, the traffic counts and the set counts again only when their inputs differ from last time. A comparison that forgets one input gives a page that looks right and carries an old number. Nobody notices that on a dashboard, so a test has to be the place where it shows.

TheKeptTextFollowsEveryChange is already built for this. It keeps one Exposition and one string over all steps, applies one change per step, and compares with render_metrics. Its weakness is the choice of steps. For a channel report they change only the age, the name, X and the availability, and one step removes a whole channel. The unit, the scale, the high alarm and the loss of the values are never changed alone. If the kept values did not take the scale into account, all present steps would still pass.

The second weakness is in what a step proves. Each step names one line that must be in the text afterwards, and nothing says whether that line is new. The step that takes a channel off the network expects tempbus_frames_total with verdict accepted at 5, and that line has been there since a reply was counted two steps earlier. The line is worth keeping, because it shows that the bus total does not drop with the channel, but it cannot show that the channel went.

I therefore give Step a second string, was, for a line that the change must replace or remove. The loop checks that this line is in the text before the change and missing after it. The check before the change matters as much as the one after it: without it, a misspelt line would be missing afterwards as well, and the check would pass without testing anything.

A cheaper variant would check only that step.line is absent before the change. That needs no new field, but it fails for the removal step, whose line rightly stands on both sides. It also says nothing about an old sample left beside the new one, which Prometheus would see as a duplicate. Naming the old line covers the replacement and the removal with the same two checks.

Not every step has such a line. The first step renders into an empty string, so nothing comes before it. For the first accepted reply and for the late bytes I would have to assume that a count of zero is written for each verdict, and the lines in front of me do not settle that. A gauge that appears for the first time has no earlier sample either. These four steps leave was empty, and the loop skips the two checks for them. A further step raises the accepted count from 5 to 6, so the traffic text also gets a replacement that is checked on both sides.

The scale makes a good example. After the X step, channel 2 holds the raw value 250 and its line reads 250. The present steps move on to the availability and never touch the scale. With the new step the scale becomes 0.1, so the line with 250 must disappear and tempbus_process_value for channel 2 must read 25. A kept text that missed the scale would still say 250, and both the comparison with render_metrics and the check of the old line would fail.

For the loss of the values I clear has_values and has_params together, since a channel with neither flag is the plain case of no sample for a value not read. The old line is the process value 25, which must go. The line expected afterwards is the availability at 0, which the previous step already set, so here the old line carries the proof. The later steps use only the traffic counts of channel 2, and these do not depend on the two flags.

The order of the steps needs some care because the changes add up. The removal step now expects 6 accepted frames instead of 5, and the comment above the steps has to say so. The bus name stays directly behind the lost line, so its expectation of tempbus_line_up at 0 holds for the same reason as today. I place the gauge steps and the process step before these two, so that the new bus name has to reach a snapshot that carries a gauge too. I leave the version alone: it is fixed for the life of a gateway, so changing it between scrapes would test a case that does not occur.

The endpoint has its own things to carry over. MetricsFacts holds gauges as functions that are asked at each scrape, yet the fixture passes an empty list, so no endpoint test goes through that path. I give the fixture one gauge that reads a member called clients, starting at 2. The gauge is read while the loop serves the request on the test's thread, and the test changes the member only between scrapes, so the client thread never touches it.

With that gauge, a test can scrape three times over the socket. The first scrape shows 0 refused MQTT sets, 2 clients and the line up. Then I submit one MQTT set. Network origins may not write until their face allows it, so the set is refused and counted at once, without any polling of the bus. With clients at 3 and the line lost, the next scrape must show 1, 3 and 0. After clients and the line go back, the third scrape must show 1, 2 and 1. The way back matters because a text kept from the first scrape would be wrong only in the refused count.

The last gap is the form of answer that fills an HttpAnswer given by the caller, whose buffers are reused. The danger is a leftover: a status, a content type or part of a long metrics body that survives into a short answer. The test fills the same object from /metrics before each case and then asks for /healthz, an unknown path and a refused method. It compares status, content type and body with a freshly made answer, once with the line up and once with it lost, because the body of /healthz differs between the two.

I compare with a fresh answer instead of writing out the texts. The wording of the 404 and 405 bodies is not the subject here, and fixing it would make the test fail for a harmless rewording. I do not compare two whole /metrics bodies, since the process figures are read anew from time to time. For that path the status and the gauge's line are enough to show that the buffer was filled again after a short answer.

All of this stays within the test file and uses calls that the headers already declare. The existing expectations remain, except that the accepted count in the removal step rises with the extra reply. The new checks rest on documented behaviour: the kept text equals the full render, gauges are asked at each scrape, and the answer into a given object is the same answer. If one of them fails, I would look for the fault in the server or the renderer first, not in the expectation.

@@ -1,6 +1,7 @@
 // The metrics endpoint: the exposition of the channel reports (no sample for
 // a value never read), the answers by path, and a scrape over 127.0.0.1
-// served from the loop.
+// served from the loop; and what is kept from one scrape to the next, which
+// must never show as an old figure.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -157,48 +158,80 @@
     s.channels.push_back(r);
   }
   s.process.cpu_seconds = 0.5;
-  // One change to the shared snapshot, and a line that proves the change reached the text.
+  // One change to the shared snapshot, and the lines that prove the change reached the text.
   struct Step {
     const char* what;
     std::function<void(MetricsSnapshot&)> change;
+    std::string was;   // a line of the text before it that it takes away; empty when none is known
     std::string line;  // a line of the text after it
   };
   const std::string two = R"(bus="hall1",channel="2")";
-  // The changes add up, so the order of the steps matters. Taking channel 3 away still expects 5
-  // accepted frames because an earlier step counted them on channel 2, and the new bus name
+  // The changes add up, so the order of the steps matters. Taking channel 3 away still expects 6
+  // accepted frames because earlier steps counted them on channel 2, and the new bus name
   // expects tempbus_line_up 0 because the line was lost one step before.
   const Step steps[] = {
-      {"nothing", [](MetricsSnapshot&) {}, "tempbus_process_value{" + two + "} 202"},
+      {"nothing", [](MetricsSnapshot&) {}, "", "tempbus_process_value{" + two + "} 202"},
       {"the ages only", [](MetricsSnapshot& t) { t.channels[1].values_age = 2.25; },
-       "tempbus_value_age_seconds{" + two + "} 2.25"},
+       "tempbus_value_age_seconds{" + two + "} 0.5", "tempbus_value_age_seconds{" + two + "} 2.25"},
       {"a rename", [](MetricsSnapshot& t) { t.channels[1].name = "oven"; },
+       "tempbus_channel_info{" + two + R"(,name="zone 2",unit="°C"} 1)",
        "tempbus_channel_info{" + two + R"(,name="oven",unit="°C"} 1)"},
-      {"X", [](MetricsSnapshot& t) { t.channels[1].x = 250; }, "tempbus_process_value{" + two + "} 250"},
+      {"another unit", [](MetricsSnapshot& t) { t.channels[1].unit = "K"; },
+       "tempbus_channel_info{" + two + R"(,name="oven",unit="°C"} 1)",
+       "tempbus_channel_info{" + two + R"(,name="oven",unit="K"} 1)"},
+      {"X", [](MetricsSnapshot& t) { t.channels[1].x = 250; }, "tempbus_process_value{" + two + "} 202",
+       "tempbus_process_value{" + two + "} 250"},
+      {"another scale", [](MetricsSnapshot& t) { t.channels[1].scale = 0.1; },
+       "tempbus_process_value{" + two + "} 250", "tempbus_process_value{" + two + "} 25"},
+      {"an alarm", [](MetricsSnapshot& t) { t.channels[1].alarm_high = true; },
+       "tempbus_alarm{" + two + R"(,kind="high"} 0)", "tempbus_alarm{" + two + R"(,kind="high"} 1)"},
       {"the channel gone quiet", [](MetricsSnapshot& t) { t.channels[1].available = false; },
-       "tempbus_channel_available{" + two + "} 0"},
-      {"a reply counted", [](MetricsSnapshot& t) { t.traffic.channel[2].accepted = 5; },
+       "tempbus_channel_available{" + two + "} 1", "tempbus_channel_available{" + two + "} 0"},
+      {"its values gone", [](MetricsSnapshot& t) { t.channels[1].has_values = t.channels[1].has_params = false; },
+       "tempbus_process_value{" + two + "} 25", "tempbus_channel_available{" + two + "} 0"},
+      {"a reply counted", [](MetricsSnapshot& t) { t.traffic.channel[2].accepted = 5; }, "",
        "tempbus_channel_frames_total{" + two + R"(,verdict="accepted"} 5)"},
+      {"one more reply", [](MetricsSnapshot& t) { t.traffic.channel[2].accepted = 6; },
+       "tempbus_channel_frames_total{" + two + R"(,verdict="accepted"} 5)",
+       "tempbus_channel_frames_total{" + two + R"(,verdict="accepted"} 6)"},
       {"late bytes answering none",
        [](MetricsSnapshot& t) { t.traffic.channel[0].rejected[static_cast<std::size_t>(Rejection::not_requested)] = 3; },
-       R"(tempbus_frames_total{bus="hall1",verdict="not_requested"} 3)"},
+       "", R"(tempbus_frames_total{bus="hall1",verdict="not_requested"} 3)"},
       {"a channel taken off the network", [](MetricsSnapshot& t) { t.channels.pop_back(); },
-       R"(tempbus_frames_total{bus="hall1",verdict="accepted"} 5)"},
+       R"(tempbus_process_value{bus="hall1",channel="3"} 203)",
+       R"(tempbus_frames_total{bus="hall1",verdict="accepted"} 6)"},
       {"a set ended", [](MetricsSnapshot& t) { t.sets.add(SetOrigin::mqtt, SetOutcome::verified); },
+       R"(tempbus_writes_total{bus="hall1",origin="mqtt",outcome="verified"} 0)",
        R"(tempbus_writes_total{bus="hall1",origin="mqtt",outcome="verified"} 1)"},
-      {"the line lost", [](MetricsSnapshot& t) { t.line = LinkStatus::lost; }, R"(tempbus_line_up{bus="hall1"} 0)"},
-      {"another bus name", [](MetricsSnapshot& t) { t.bus = "hall2"; }, R"(tempbus_line_up{bus="hall2"} 0)"},
+      {"a gauge more",
+       [](MetricsSnapshot& t) { t.gauges.push_back(MetricsSnapshot::Gauge{"tempbus_modbus_clients", "Clients.", 4}); },
+       "", R"(tempbus_modbus_clients{bus="hall1"} 4)"},
+      {"the gauge moved", [](MetricsSnapshot& t) { t.gauges[0].value = 5; },
+       R"(tempbus_modbus_clients{bus="hall1"} 4)", R"(tempbus_modbus_clients{bus="hall1"} 5)"},
+      {"the process's time", [](MetricsSnapshot& t) { t.process.cpu_seconds = 0.75; },
+       "process_cpu_seconds_total 0.5", "process_cpu_seconds_total 0.75"},
+      {"the line lost", [](MetricsSnapshot& t) { t.line = LinkStatus::lost; }, R"(tempbus_line_up{bus="hall1"} 1)",
+       R"(tempbus_line_up{bus="hall1"} 0)"},
+      {"another bus name", [](MetricsSnapshot& t) { t.bus = "hall2"; }, R"(tempbus_line_up{bus="hall1"} 0)",
+       R"(tempbus_line_up{bus="hall2"} 0)"},
   };
   // Both live across all steps on purpose. A new Exposition for each step would make every render
   // a first one, and stale text could not show.
   Exposition kept;
   std::string text;
   for (const Step& step : steps) {
+    const std::string before = text;
     step.change(s);
     kept.render(s, text);
     // The full render is the reference, and a difference means that a kept part was not renewed.
-    // The line checked next catches the case where both renders miss the change alike.
+    // The lines checked next catch the case where both renders miss the change alike.
     EXPECT_EQ(text, render_metrics(s)) << step.what;
     EXPECT_TRUE(has_line(text, step.line)) << step.what << "\n" << text;
+    if (!step.was.empty()) {
+      // Looked for before the change too, as a misspelt line would always be missing after it.
+      EXPECT_TRUE(has_line(before, step.was)) << step.what << "\n" << before;
+      EXPECT_FALSE(has_line(text, step.was)) << step.what << "\n" << text;
+    }
   }
   EXPECT_EQ(text.find("channel=\"3\""), std::string::npos);
 }
@@ -254,13 +287,16 @@
     // Port 0 lets the system pick a free port, so tests can run side by side; port() tells which
     // one it is.
     o.listen = ListenAddress{"127.0.0.1", 0};
-    server = std::make_unique<MetricsServer>(core, fake, o, MetricsFacts{"demo", "1.0.0", {}}, sink, loop);
+    MetricsFacts facts{"demo", "1.0.0", {}};
+    facts.gauges.push_back(FaceGauge{"tempbus_modbus_clients", "Clients.", [this] { return clients; }});
+    server = std::make_unique<MetricsServer>(core, fake, o, facts, sink, loop);
   }
   std::string scrape() {
     // The port is read on the test's thread and captured by value, so the client thread does not
     // touch the server while the loop serves it.
     return call([port = server->port()] { return http_exchange(port, get("/metrics")); });
   }
+  double clients = 2;  // what the other face's gauge gives when it is asked
   std::unique_ptr<MetricsServer> server;
 };
 
@@ -322,6 +358,52 @@
     EXPECT_NE(response.find(line), std::string::npos) << line;
 }
 
+// What moved between two scrapes is in the very next one, though the server
+// keeps rendered text from one to the other.
+TEST_F(MetricsEndpoint, EveryScrapeHasTheFiguresOfItsMoment) {
+  const auto expect_figures = [this](const std::string& refused, const std::string& connected, const std::string& up) {
+    const std::string text = scrape();
+    for (const std::string& line : {R"(tempbus_writes_total{bus="demo",origin="mqtt",outcome="refused"} )" + refused,
+                                    R"(tempbus_modbus_clients{bus="demo"} )" + connected,
+                                    R"(tempbus_line_up{bus="demo"} )" + up})
+      EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+  };
+  expect_figures("0", "2", "1");
+  // No face has allowed the sets of MQTT here, so this one is refused and counted at once.
+  EXPECT_TRUE(core.sets.submit(SetRequest{SetOrigin::mqtt, "", 1, kColW, 310}).refused());
+  clients = 3;
+  core.link.status = LinkStatus::lost;
+  expect_figures("1", "3", "0");
+  // The gauge and the line go back; the count of refused sets stays.
+  clients = 2;
+  core.link.status = LinkStatus::ok;
+  expect_figures("1", "2", "1");
+}
+
+// An answer made in used buffers is the one made in new ones: nothing of the
+// long metrics text or of its content type is left in a short answer.
+TEST_F(MetricsEndpoint, AnAnswerIntoUsedBuffersIsAsAFreshOne) {
+  struct Case {
+    const char* method;
+    const char* path;
+  };
+  HttpAnswer used;
+  core.link.lost_reason = "tcp:gw:4001: connection refused";
+  for (const LinkStatus line : {LinkStatus::ok, LinkStatus::lost}) {
+    core.link.status = line;
+    for (const Case& k : {Case{"GET", "/healthz"}, Case{"GET", "/"}, Case{"POST", "/metrics"}}) {
+      server->answer("GET", "/metrics", used);
+      EXPECT_EQ(used.status, 200u);
+      EXPECT_TRUE(has_line(used.body, R"(tempbus_modbus_clients{bus="demo"} 2)")) << used.body;
+      server->answer(k.method, k.path, used);
+      const HttpAnswer fresh = server->answer(k.method, k.path);
+      EXPECT_EQ(used.status, fresh.status) << k.method << " " << k.path;
+      EXPECT_EQ(used.content_type, fresh.content_type) << k.method << " " << k.path;
+      EXPECT_EQ(used.body, fresh.body) << k.method << " " << k.path;
+    }
+  }
+}
+
 // Clients that trickle their requests hold no room from a health check, and
 // are cut once their request is not whole by the deadline.
 TEST_F(MetricsEndpoint, TricklingClientsCannotLockOutAHealthCheck) {
